The contact sheet shows each page as first seen and as completed, and whoever checks it has to find the differences by eye in two small pictures. A piece that blends in, or a page where completing changes nothing, is easily missed.

Please show a third picture for each page, to the right of the other two, in which whatever completing the page changes stands out from the rest. The caption should also give the changed share of the page in percent, and a page where nothing changed should catch the eye. Two pages to a row is fine, so that the sheet stays about as wide as now.

WriteContactSheet draws two pictures per view, `fresh` and `done`, side by side in a cell, under a caption that holds only the page number. Each picture is 256 by 192 on the sheet. The sheet exists so that somebody can check the pages, yet the most useful question, which is what the pieces actually alter, is left to the reader's eye. If `fresh` and `done` were identical, the cell would look like any other cell and the caption would still say just "Page 7".

The data for an answer is already there. Both members of a PageViews are full Images with their pixels in memory, so I can compare them before anything is scaled down. Comparing at full size matters, because at a quarter of the size a thin difference can blur into its surroundings. The result is one more Image, which the existing drawing loop can place like the other two.

I put the comparison in a static helper, ChangePicture, which returns the picture and hands back the percentage through a pointer. A pixel that differs keeps its completed colour, and the other pixels are mixed 85 percent of the way towards the sheet's background. I prefer this to a plain black and white mask, because the faded page still shows where a piece lies and the piece itself remains recognisable. Paint.h already declares Mix, so no new colour arithmetic is needed. The background colour is now needed in two places, so it gets a name, sheetColour, instead of a repeated literal.

The percentage needs care at the low end. With ordinary rounding, a page with a handful of changed pixels would read 0 percent and look the same as a page with none. I therefore round up, so 0 means that no pixel differs in colour. Take a page of 1024 by 768, which is 786432 pixels. If 100000 of them differ, the true share is about 12.7 percent and the caption reads "Page 7: 13% changed". If a single pixel differs, it reads 1 percent, and only identical colours give 0. Under the present lines all three cases are captioned "Page 7". A caption with 0 percent is drawn in red, since a completed page that matches its fresh view is almost certainly a mistake in the page.

Two edge cases belong in the helper. The present loop scales each picture by its own width and height, so it does not require `fresh` and `done` to have the same size. The two are probably always equal in size, but reading `fresh` at the coordinates of `done` without a check would run past its pixels if they were not. I count a pixel outside `fresh` as changed. An empty `done` has a total of zero, and testing for zero changed pixels first also avoids the division by zero.

The layout has to follow. The cell width is written as `2 * tw + gap`, which holds for exactly two pictures. I express it through a count, `shots`, so that the cell width, the array and the loop bound agree. With three pictures a cell is 3 * 256 + 2 * 12 = 792 wide instead of 524. Three such cells per row would make the sheet 2472 wide, whereas it is 1668 today. With two cells per row it is 1656, so the sheet stays as wide as people are used to and grows downwards instead.

The cost is height. For 30 views there are 15 rows where there are 10 now, and the height goes from 2352 to 3502. I accept that, because scrolling in one direction is easier than in two, and shrinking the pictures would work against the purpose of the sheet. The worked example in the comment about part-filled rows uses three per row, so it has to change as well: 7 views now give (7 + 1) / 2 = 4 rows.

Some wording becomes false and needs mending. The title says that the completed page is on the right, but it is now in the middle, with the changes on the right. The comment at the top says that the pictures come from other modules and that each function returns false on a failed write, and neither statement fits the new helper. The caption buffer also grows from 32 to 48 characters to leave room for two numbers. The signature stays the same, so the call in main.cpp, which passes a path and the views, compiles unchanged.

A test should pin down three pairs of views: identical ones, ones that differ in one pixel, and ones that differ everywhere. They should give 0, 1 and 100 percent, with the first caption in red. In the second pair, the one changed pixel should keep its completed colour, apart from the 5 bits per channel that Image::Set keeps, while its neighbours are faded. A sheet made from an odd number of views should also keep full space for its last, half-filled row.

@@ -1,8 +1,8 @@
 /*
  * Saves the generator's output to disk: the resource folder, the two tunes and a sheet of small
- * page pictures. The functions share no state, and each returns false when one of its writes
- * failed. The icons, sounds and pictures come from other modules; only the contact sheet is laid
- * out here, on one cairo surface.
+ * page pictures. The functions share no state, and each Write function returns false when one of
+ * its writes failed. The icons, sounds and pictures come from other modules; only the contact sheet
+ * is laid out here, on one cairo surface, with a picture of what completing each page changes.
  */
 #include "Resources.h"
 
@@ -37,27 +37,52 @@
     return WriteFile(path.string(), ComposeTune()) && WriteLullaby((path.parent_path() / lullabyFile).string());
 }
 
+static const uint32_t sheetColour = 0xF4EDE0;  // the contact sheet's background
+
+// The completed page with the pixels that completing it changes in full colour and the others
+// faded towards the sheet, so the pieces stand out. A pixel outside the fresh view counts as
+// changed. percent gets the changed share, rounded up so that 0 means not one pixel changed.
+static Image ChangePicture(const Image& fresh, const Image& done, int* percent) {
+    Image out(done.width, done.height);
+    size_t changed = 0;
+    for (int y = 0; y < done.height; ++y) {
+        for (int x = 0; x < done.width; ++x) {
+            const uint32_t colour = done.At(x, y);
+            const bool differs = x >= fresh.width || y >= fresh.height || fresh.At(x, y) != colour;
+            out.Set(x, y, differs ? colour : Mix(colour, sheetColour, 0.85));
+            if (differs) ++changed;
+        }
+    }
+    const size_t total = done.rgb.size();
+    *percent = changed == 0 ? 0 : int((100 * changed + total - 1) / total);
+    return out;
+}
+
 // Needs at least one view, because the first page is also written by itself beside the sheet.
 bool WriteContactSheet(const std::filesystem::path& path, const std::vector<PageViews>& views) {
-    const int tw = 256, th = 192, gap = 12, label = 26, perRow = 3;
-    // Rounded up so a part-filled row gets its space: 7 views give (7 + 2) / 3 = 3 rows.
+    // shots is the number of pictures shown of each page.
+    const int tw = 256, th = 192, gap = 12, label = 26, perRow = 2, shots = 3;
+    // Rounded up so a part-filled row gets its space: 7 views give (7 + 1) / 2 = 4 rows.
     const int rows = (int(views.size()) + perRow - 1) / perRow;
-    const int cellW = 2 * tw + gap, cellH = th + label;
+    const int cellW = shots * tw + (shots - 1) * gap, cellH = th + label;
     const int width = perRow * cellW + (perRow + 1) * 2 * gap, height = rows * (cellH + gap) + gap + 40;
     cairo_surface_t* sheet = NewSurface(width, height);
     cairo_t* cr = cairo_create(sheet);
-    SetColour(cr, 0xF4EDE0);
+    SetColour(cr, sheetColour);
     cairo_paint(cr);
-    DrawText(cr, "Brixola2: every page as first seen (left) and completed (right)", "DejaVu Sans Bold 15",
-             width / 2.0, 22, 0x3A2A22);
+    DrawText(cr, "Brixola2: every page as first seen (left), completed (middle) and what changed (right)",
+             "DejaVu Sans Bold 15", width / 2.0, 22, 0x3A2A22);
     for (size_t i = 0; i < views.size(); ++i) {
         const int col = int(i) % perRow, row = int(i) / perRow;
         const double x = 2 * gap + col * (cellW + 2 * gap), y = 40 + gap + row * (cellH + gap);
-        char text[32];
-        std::snprintf(text, sizeof text, "Page %d", int(i) + 1);
-        DrawText(cr, text, "DejaVu Sans Bold 12", x + cellW / 2.0, y + 10, 0x3A2A22);
-        const Image* pics[2] = {&views[i].fresh, &views[i].done};
-        for (int k = 0; k < 2; ++k) {
+        int percent = 0;
+        const Image change = ChangePicture(views[i].fresh, views[i].done, &percent);
+        char text[48];
+        std::snprintf(text, sizeof text, "Page %d: %d%% changed", int(i) + 1, percent);
+        // Red where completing the page changes nothing, which is hardly ever meant.
+        DrawText(cr, text, "DejaVu Sans Bold 12", x + cellW / 2.0, y + 10, percent == 0 ? 0xC02020 : 0x3A2A22);
+        const Image* pics[shots] = {&views[i].fresh, &views[i].done, &change};
+        for (int k = 0; k < shots; ++k) {
             cairo_surface_t* s = ToSurface(*pics[k]);
             cairo_save(cr);
             cairo_translate(cr, x + k * (tw + gap), y + label);
